Names, initials, glyphs and topics in the chat projection come out blank when the document holds them as text objects instead of string values. A status stored that way shows the person as online, and a voice channel whose kind is stored that way is listed as a text channel. Automerge allows both forms, so the content is there but the views lose it. These descriptive fields should read the same in either form. Workspace and category ids should keep being read exactly as they are today, so that channels and categories stay where they are.

The projection reads its string fields through string_or_empty, which calls doc::read_string and falls back to an empty string. The comment there says that a missing field reads as empty text, which is a sensible default. The trouble is that doc::read_string yields nothing in a second case too: when the key is present but holds a value of another kind. A text object is such a value, so a field that has content is treated as if it were absent.

An Automerge document has two ways to hold a piece of text under a map key: a scalar string, or a text object that can be edited character by character. The reading layer keeps them apart, with read_string for the first and read_text for the second. Nothing in the document prevents a writer from choosing a text object for a channel topic or a person's name. Whether any present writer does so still has to be checked, but a reader of shared documents should not depend on that choice.

The effect differs by field. For name, initials, glyph and topic the result is an empty string, so the record looks unnamed. For status the empty string goes to doc::presence_from_name, which reads anything unknown as online. For kind the comparison with "voice" fails, so the channel becomes ChannelKind::Text. The last two are worse than a blank, because the record then carries a definite but wrong value.

Take a user record with name stored as the text object "Ada", initials stored as the string "A" and status stored as the text object "dnd". Under the present lines the Person gets an empty name, initials "A" and Presence::Online. With the new reader the name is "Ada", the initials are still "A" and the presence is DoNotDisturb, because presence_from_name now receives "dnd".

Now take a channel record with name and kind both stored as text objects, "standup" and "voice", and topic stored as the string "Daily". Today that gives an empty name, the topic "Daily" and ChannelKind::Text. Afterwards it gives "standup", "Daily" and ChannelKind::Voice. The kind rule itself does not move: the content must still be exactly "voice", and any other spelling, or no value, still means a text channel.

I want a small helper, text_or_empty, that tries doc::read_string first and doc::read_text second, and returns an empty string when neither yields anything. Trying the string first means that a field stored as a string takes the same path as now and gives the same result. A number, a boolean or a nested map under one of these keys matches neither reader, so it still reads as empty. An empty text object also reads as empty, which is right.

The obvious shortcut is to put the fallback inside string_or_empty and leave its callers alone. I decide against it because the same helper also reads the ids that place a record: the workspace of a category, and the workspace and category of a channel. The document layer makes its own decisions on those ids when channels and categories move, and its header promises that those decisions agree with what the views show. If the projection alone started to accept text objects there, a channel could appear in one workspace while a mutation treats it as belonging to none.

So there are two readers with separate purposes. string_or_empty stays as it is and serves the ids, and text_or_empty serves the fields that describe a record. I put a comment on each, because the two signatures are identical and the next person who adds a field has to know which one to pick. The comment on string_or_empty gives the reason for its strictness, so that nobody later widens it for the sake of symmetry.

For kind, the present line compares the optional from doc::read_string with "voice". Using text_or_empty there compares a plain string instead. A missing kind becomes an empty string, which is not equal to "voice", so the outcome for a missing value is still ChannelKind::Text. If other code decides on a channel's kind directly from the document, it probably still sees only the string form, and that is worth checking separately.

The callers need no change. The application's projection fills its workspaces, categories, channels and people from these list functions, and the action catalogue uses the same lists, so both pick up the recovered content. The record types stay the same, since the fields remain owned std::string values. The undo code also walks list_workspaces. If it writes names back, it would now write the real name where it had an empty one, which can only be an improvement.

The cost is one more lookup for a descriptive field that is missing or is not a string, because the second reader runs only after the first yields nothing. Ordinary string fields pay nothing extra. I could fetch the value once with doc.get and branch on its kind, but that would repeat in this code the distinction that the typed readers already make. I prefer the two plain calls, which state the rule directly.

Tests should build records through put_object with ObjType::Text and splice_text, and check the name of each of the four record types, along with initials, glyph, topic, status and kind. The status case should expect DoNotDisturb for "dnd", because "online" would pass even without the fix. Another case should store an integer under name and expect an empty string. A last one should store a channel's workspace as a text object and expect that Channel::workspace stays empty, which pins down the deliberate difference between ids and descriptive fields.

@@ -1,9 +1,11 @@
 /*
  * Projects the document's root tables of users, workspaces, categories and channels into plain
  * records. A shared reader takes each entry under a root key in the order doc.keys gives and skips
- * values that are not maps. It fills each record with defaults for missing fields. Workspaces,
- * categories and channels are then stably sorted by their stored order, while people keep key
- * order.
+ * values that are not maps. It fills each record with defaults for missing fields. A field that
+ * describes its record, such as a name, a topic or a status, reads the same whether the document
+ * holds it as a string value or as a text object. The ids that place a record in a workspace or a
+ * category are read from string values only. Workspaces, categories and channels are then stably
+ * sorted by their stored order, while people keep key order.
  */
 #include "model/structure.h"
 
@@ -15,6 +17,19 @@
 namespace chat {
 namespace {
 
+// Reads a field that describes its record: a name, a topic, a status. The document can hold such
+// a field as a string value or as a text object, and both give the same content here.
+std::string text_or_empty(crdt::Document const& doc, crdt::ObjId const& record, std::string_view key)
+{
+    if (auto string = doc::read_string(doc, record, key))
+        return std::move(*string);
+    // A missing field, or a value that is neither string nor text, reads as empty text.
+    return doc::read_text(doc, record, key).value_or(std::string());
+}
+
+// Reads an id that places a record in a workspace or a category. Only a string value counts: the
+// mutations decide on the same ids, and a looser reading here could show a record in a place
+// where they do not find it. Fields that describe a record go through text_or_empty instead.
 std::string string_or_empty(crdt::Document const& doc, crdt::ObjId const& record, std::string_view key)
 {
     // A missing field reads as empty text.
@@ -61,10 +76,10 @@
     return read_table<Person>(doc, "users", [&](std::string const& id, crdt::ObjId const& user) {
         return Person{
             .id = id,
-            .name = string_or_empty(doc, user, "name"),
-            .initials = string_or_empty(doc, user, "initials"),
+            .name = text_or_empty(doc, user, "name"),
+            .initials = text_or_empty(doc, user, "initials"),
             .color_index = doc::read_integer(doc, user, "color_idx").value_or(0),
-            .presence = doc::presence_from_name(string_or_empty(doc, user, "status")),
+            .presence = doc::presence_from_name(text_or_empty(doc, user, "status")),
             .is_agent = doc::read_boolean(doc, user, "agent").value_or(false),
         };
     });
@@ -75,8 +90,8 @@
     return by_order(read_table<Workspace>(doc, "workspaces", [&](std::string const& id, crdt::ObjId const& record) {
         return Workspace{
             .id = id,
-            .name = string_or_empty(doc, record, "name"),
-            .glyph = string_or_empty(doc, record, "glyph"),
+            .name = text_or_empty(doc, record, "name"),
+            .glyph = text_or_empty(doc, record, "glyph"),
             .color_index = doc::read_integer(doc, record, "color_idx").value_or(0),
             .order = doc::stored_order(doc, record),
         };
@@ -89,7 +104,7 @@
         return Category{
             .id = id,
             .workspace = string_or_empty(doc, record, "workspace"),
-            .name = string_or_empty(doc, record, "name"),
+            .name = text_or_empty(doc, record, "name"),
             .order = doc::stored_order(doc, record),
             .collapsed = doc::read_boolean(doc, record, "collapsed").value_or(false),
         };
@@ -107,10 +122,10 @@
             .id = id,
             .workspace = std::move(workspace),
             .category = std::move(category),
-            .name = string_or_empty(doc, record, "name"),
-            .topic = string_or_empty(doc, record, "topic"),
+            .name = text_or_empty(doc, record, "name"),
+            .topic = text_or_empty(doc, record, "topic"),
             // Exactly "voice": any other spelling, or none, is a text channel.
-            .kind = doc::read_string(doc, record, "kind") == "voice" ? ChannelKind::Voice : ChannelKind::Text,
+            .kind = text_or_empty(doc, record, "kind") == "voice" ? ChannelKind::Voice : ChannelKind::Text,
             .order = doc::stored_order(doc, record),
             .archived = doc::read_boolean(doc, record, "archived").value_or(false),
         };
